When cyclic reading holds a tick because a reply is still due, the status line always blames the timer interval and suggests a shortest one. Once replies have been seen, that suggestion can be no longer than the interval already set, so it misleads. In that case the status line should say the reply is late or missing, and how long it is waited for.

`holdTick` counts the held tick, computes `shortest` and hands a state built from that one number to `showState`. It never compares `shortest` with the interval the timer is running at, so every held tick is presented as an interval problem. That holds while the sensor answers at its usual pace, because a reply still due at the next tick then means the ticks come too fast. It stops holding when the sensor falls silent or answers more slowly than before. `maxMs()` then still describes the earlier, faster replies.

Take 9600 baud, an interval of 60 ms and a slowest reply so far of 40 ms. Eight characters of ten bits take about 8.33 ms, the sum is about 48.33 ms, and `shortest` becomes 50. If the next request goes unanswered, the tick 60 ms later is held, and the present lines recommend 50 ms to an operator who already polls at 60. With the comparison in place, 60 is at least 50, so the status line says that the reply is slower than before or missing, and gives `replyTimeout()` as the longest wait. If the slowest reply had been 70 ms, `shortest` would be 80, and the advice about the interval would still appear, rightly.

The new case requires `maxMs()` above zero. Before any reply there is no usual pace to compare with, and `shortest` rests on the reply timeout instead, so I keep the interval advice there. A tick handled without the timer ever having been started sees an interval of 0 and also keeps that advice. Equality goes to the new message, since advising exactly the interval already in use helps nobody. If the late reply does arrive, it should raise `maxMs()`, and a later hold at the same interval may then correctly blame the interval.

I considered raising the suggested figure to the reply timeout whenever the two disagree. That would tell the operator to slow down polling because of one lost reply, when the thing to look at is the sensor or the line. Showing nothing would avoid the wrong advice, but it would hide why the poll was skipped. A second state keeps the reason on screen with the same `Tone::Bad`. The calculation of `shortest` moves unchanged into a helper at the top of the file, which leaves `holdTick` with only the choice between the two explanations. The `held` count is still raised first in both cases.

The new text is a Chinese source string in the existing `Status` context, so any translation catalogue needs an entry for it, and until then it appears in Chinese. A test should start polling, take one quick reply at an interval above the resulting `shortest`, leave the next request unanswered and check both the held count and the new status text. A second one should hold a tick before any reply and expect the interval advice.

@@ -11,6 +11,19 @@
 namespace phcom {
 
 using namespace numeric;
+
+namespace {
+
+// The shortest poll interval that works: the request on the wire and the slowest reply seen
+// (or, before any, the time a reply may take), to the next 10 ms.
+int shortestIntervalMs(const Cycle& cycle) {
+    const double wireMs = double(modbus::wireTime(8, cycle.baud()).count()) / 1e6;
+    const double slowestMs = cycle.stats().maxMs();
+    const double replyMs = slowestMs > 0 ? slowestMs : double(cycle.replyTimeout().count());
+    return int(std::ceil((wireMs + replyMs) / 10.0)) * 10;
+}
+
+} // namespace
 
 Polling::Polling(FormState& state, FormView& view, Measurement& measurement, Cycle& cycle,
                  QObject* parent)
@@ -86,12 +99,20 @@
 
 void Polling::holdTick() {
     ++cycle_.stats().held;
-    // The shortest interval that works: the request on the wire and the slowest reply seen
-    // (or, before any, the time a reply may take), to the next 10 ms.
-    const double wireMs = double(modbus::wireTime(8, cycle_.baud()).count()) / 1e6;
-    const double replyMs =
-        cycle_.stats().maxMs() > 0 ? cycle_.stats().maxMs() : double(cycle_.replyTimeout().count());
-    const int shortest = int(std::ceil((wireMs + replyMs) / 10.0)) * 10;
+    const int shortest = shortestIntervalMs(cycle_);
+    // An interval with room for the slowest reply seen is not at fault: this reply is later
+    // than any before it, or does not come at all.
+    if (cycle_.stats().maxMs() > 0 && timer_.interval() >= shortest) {
+        const qint64 longestWait = cycle_.replyTimeout().count();
+        cycle_.showState(
+            [longestWait] {
+                return QCoreApplication::translate(
+                           "Status", "应答比此前都慢或没有应答，等待应答时跳过本次查询；最多等待 %1 ms")
+                    .arg(longestWait);
+            },
+            Tone::Bad);
+        return;
+    }
     cycle_.showState(
         [shortest] {
             return QCoreApplication::translate(
